The on-off settings in the desktop's INI file are read too loosely. A stored text such as "off", "no" or a mistyped word switches the setting on, and an empty value switches it off, although an unusable value should leave the default alone. We want true, 1, yes and on to mean on, and false, 0, no and off to mean off, in any letter case, with any other text keeping the View's default. The key of each on-off setting is also spelled separately for reading and for writing, so the two can drift apart; it should be stated once. Stored keys and written values must stay as they are.

ReadView reads its six on-off settings through the flag lambda, which calls settings.value(key, value).toBool(). The second argument covers a missing key, because the View's own value comes back unchanged. It does nothing for a key that is present with a bad value, because toBool has no way to report failure. For a string it returns false when the text is empty, "0" or "false", and true for everything else.

That rule does harm in a file that people can open and edit. Take view/fullScreen=off. Today the stored value is the string "off", toBool returns true, and the desktop is asked for full screen by a line that plainly says the opposite. With the new reading, FlagFrom finds "off" among its negative words and returns false, so view.fullScreen becomes false.

A typing slip shows the other half of the problem. With view/highContrast=flase, toBool returns true today, whatever default the View declares. FlagFrom matches no word, returns std::nullopt, and the lambda leaves the member untouched, so the default survives. The percent lambda beside it already behaves this way: it asks toInt whether the text was a number and assigns only when it was. The flags should follow the same principle.

I considered accepting only the spellings that toBool treats specially, plus "true" and "1". That would stop "off" from meaning on, but the line would then be silently ignored, which is hardly better for someone who wrote it on purpose. The words yes, on, no and off are the usual alternatives in INI files, and "yes" and "on" already read as true, so dropping them would break files that work now. Four words on each side keep those files working and give the negative words their obvious meaning. Lowering the text first keeps the case-insensitivity that toBool has for "FALSE".

Some results do change, and they should be stated openly. An empty value gives false today and will give the default. A number such as 2 gives true today and will also give the default, since it is neither 0 nor 1. "no" and "off" turn from true to false. The values that WriteView stores, true and false, read exactly as before. FlagFrom works on toString(), which yields "true" or "false" for a QVariant that still holds a bool, so it does not matter whether QSettings hands back a string or a bool. A missing key gives an invalid QVariant, whose toString() is empty, so it ends at std::nullopt and needs no separate check.

The second weakness is that the six keys stand twice, once in the flag calls and once in the setValue calls. If one spelling were changed or a new flag were added on one side alone, nothing would fail to compile, and the setting would simply not survive a restart. I put the keys in kFlags, where each entry pairs a key with a pointer to the View member. ReadView and WriteView then loop over the same table. The lambda already binds these members to bool&, so they are ordinary bool members, and a bool View::* can point at them.

I leave the percentages out of the table. They carry a lowest and a highest value that only reading needs, and there are three of them, so a second table would add more structure than it saves. Their parsing already leaves the default for something that isn't a number. Keeping them as they are also lets the flag loop sit exactly where the flag calls sit now, between view/zoom and sound/waves. The table lists the flags in their present order, so WriteView makes its setValue calls in the same sequence with the same keys and values. The stored format therefore does not move.

There is one consequence for the file itself. WriteView always stores the flags, so after a read and a write a line such as view/fullScreen=off becomes false, and an unusable text is replaced by whatever the View holds at that moment. Today the same round trip stores true for that line and for any unusable text that isn't empty, which makes the misreading permanent.

A test should write small INI files by hand and read them back. It should pin each of the eight words, one of them in mixed case, and check that an empty value, 2 and a misspelled word each equal the member of a freshly constructed View. It should also flip all six flags from their defaults, pass the View through WriteView and ReadView, and compare them, since that catches two table entries whose members are swapped only if the file's keys are checked as well. So the test should look at the written keys too.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,33 @@
 constexpr qint64 kLargestFile = 64 * 1024;
 
 QString Name(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+// One on-off setting: its key in the file and the View member that holds it.
+struct FlagKey {
+  const char* key;
+  bool View::*member;
+};
+
+// ReadView and WriteView both go through this table, so a flag has the same key in each.
+constexpr FlagKey kFlags[] = {
+    {"view/fitMaximised", &View::fitMaximised},
+    {"view/fitNormal", &View::fitNormal},
+    {"view/fullScreen", &View::fullScreen},
+    {"view/fourColours", &View::fourColours},
+    {"view/highContrast", &View::highContrast},
+    {"view/lessMotion", &View::lessMotion},
+};
+
+// The flag that a stored value spells, in any letter case, or nothing where it spells none.
+// QVariant::toBool would take "off" or a mistyped word for true.
+std::optional<bool> FlagFrom(const QVariant& stored) {
+  const QString word = stored.toString().toLower();
+  for (const char* yes : {"true", "1", "yes", "on"})
+    if (word == QLatin1String(yes)) return true;
+  for (const char* no : {"false", "0", "no", "off"})
+    if (word == QLatin1String(no)) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +61,10 @@
   // A missing file, one that isn't a regular file or one over 64 KiB leaves every default.
   if (file.empty() || !info.isFile() || info.size() > kLargestFile) return view;
   const QSettings settings(Name(file), QSettings::IniFormat);
-  // A missing key keeps the value the View already has.
-  const auto flag = [&](const char* key, bool& value) { value = settings.value(key, value).toBool(); };
+  // A missing key, or a value that doesn't spell a flag, keeps the value the View already has.
+  const auto flag = [&](const char* key, bool& value) {
+    if (const std::optional<bool> read = FlagFrom(settings.value(key))) value = *read;
+  };
   const auto percent = [&](const char* key, int& value, int lowest, int highest) {
     bool good = false;
     const int read = settings.value(key).toInt(&good);
@@ -43,12 +73,7 @@
     if (good) value = std::clamp(read, lowest, highest);
   };
   percent("view/zoom", view.zoom, 100, 300);
-  flag("view/fitMaximised", view.fitMaximised);
-  flag("view/fitNormal", view.fitNormal);
-  flag("view/fullScreen", view.fullScreen);
-  flag("view/fourColours", view.fourColours);
-  flag("view/highContrast", view.highContrast);
-  flag("view/lessMotion", view.lessMotion);
+  for (const FlagKey& entry : kFlags) flag(entry.key, view.*entry.member);
   percent("sound/waves", view.waveVolume, 0, 100);
   percent("sound/music", view.musicVolume, 0, 100);
   if (const QVariant place = settings.value("last/selector"); place.canConvert<QPoint>())
@@ -64,12 +89,7 @@
   if (file.empty()) return;
   QSettings settings(Name(file), QSettings::IniFormat);
   settings.setValue("view/zoom", view.zoom);
-  settings.setValue("view/fitMaximised", view.fitMaximised);
-  settings.setValue("view/fitNormal", view.fitNormal);
-  settings.setValue("view/fullScreen", view.fullScreen);
-  settings.setValue("view/fourColours", view.fourColours);
-  settings.setValue("view/highContrast", view.highContrast);
-  settings.setValue("view/lessMotion", view.lessMotion);
+  for (const FlagKey& entry : kFlags) settings.setValue(entry.key, view.*entry.member);
   settings.setValue("sound/waves", view.waveVolume);
   settings.setValue("sound/music", view.musicVolume);
   // Empty choices are not written, so a value stored earlier stays in the file.
